The skeleton tests use a cell filter that can only split the mesh at z = 2.5, and its answers are fixed once it is made. So it cannot show what happens when accepted cells end somewhere along x or y, or when a filter already in the scene changes its answers. Please cover both: for planes across each of the three axes, a plane inside accepted cells should keep its whole outline, and a plane inside rejected cells should draw nothing, also after the filter has changed in place. The existing filter check must keep its meaning.

The filter in this test file, LowerHalf, has its question built in. Its acceptCell takes the bounding box of a cell, averages the minimum and maximum at index 2, and compares the result with 2.5F. The axis and the limit are both literals, and the constructor receives only the mesh. Whatever a test wants to know about filtering, it can only ask about the lower part of the box in z.

That leaves two gaps. The first is the direction: a limit in z shortens the outline on a plane across x, but it never puts such a plane wholly among rejected cells. The second is change over time: LowerHalf has no state apart from the reference to the mesh, so a filter that stays in the scene can never give other answers. PoCellFilter asks an application to touch() the node when its answers change, and this filter has no occasion to do that.

I give the filter an axis and a limit, and a setLimit that replaces both and calls touch(). The class then no longer stands for a half, so I rename it CellsBelow. The name lives in the test file's anonymous namespace, so no other file can depend on it. I prefer this to a second filter class beside LowerHalf, because the two would share the const_cast, the bounding box and the averaging, and differ only in two numbers. Creating a new filter node for each limit would also work for the geometry, but it would leave the in-place change untested.

The existing use becomes CellsBelow with axis 2 and limit 2.5F, which is the same question as before. Take a cell from 1.25 to 2.5 in z: its middle is 1.875, so it is accepted under the present class and under the new one. A cell from 2.5 to 3.75 has its middle at 3.125 and is rejected by both. The comparison remains a strict less-than, so a middle exactly at the limit is still rejected, and the comment on the class continues to say so in terms of the limit.

The difference shows on another axis. Consider a cell that spans 1.8 to 2.2 in x and 0 to 1.25 in z. LowerHalf accepts it, because 0.625 is below 2.5, and it has no means of looking at x. CellsBelow with axis 0 and a limit of about 1.667 sees a middle of 2.0 and rejects it, while the neighbouring cell from 1.4 to 1.8, with its middle at 1.6, is accepted. That is the split needed to separate the plane at x = 4/3 from the one at x = 2.

The new test draws planes across one axis at a time by setting the other two counts to 0. It then moves the limit from half a step before the first plane to half a step behind the last one. At each stop the number of planes that should survive is known: every plane below the limit keeps its full outline, and every plane above it contributes nothing. Starting with no accepted cells and ending with all of them covers both extremes without separate cases.

The plane positions need some care. PoMeshSkeleton documents that n planes stand in the middles of n equal slices of the mesh's bounding box. For the box from (1, -2, 0) to (3, 4, 5), three planes across x stand at 4/3, 2 and 8/3, and three across y at -1, 1 and 3. Three across z would include 2.5, which is a layer of nodes. With a filter that ends there, the plane would lie on the border between accepted and rejected cells, and the expected result would be debatable. Four planes across z stand at 0.625, 1.875, 3.125 and 4.375, each in the middle of a layer of cells.

The outlines follow from the same box, which measures 2 by 6 by 5. A plane across x cuts a rectangle of 6 by 5 with an outline of 22, a plane across y one of 2 by 5 with 14, and a plane across z one of 2 by 6 with 16. Because the limit runs along the same axis that the planes are across, it removes whole layers of cells, so a surviving plane is never partly cut. That lets me expect exact lengths, with no need for a looser bound.

The expectation should also hold for meshes that split each hexahedron into several cells. The mesh kinds are meant to hold the same nodes, and a solid part made from the corners of one hexahedron has to reach both of its levels along each axis. Its bounding box then has the same middle as the hexahedron, and the parts of one layer are accepted or rejected together. So the test needs no distinction by the number of parts.

To measure a plane I add a small helper, lengthAt, which sums the segments whose two ends both lie within 1e-4 of a place on the axis. The map from lengthsAcross uses exact coordinates as its keys. In the filtered case the points probably come from interpolation along differently directed edges, so I would rather not make the result depend on two floats being equal to the last bit. The smallest distance between two planes is about 0.67, so the tolerance cannot confuse them.

Checking each plane separately is not enough, since stray segments between the planes would go unnoticed. The test therefore also compares the total length of the soup with the number of kept planes times the outline. With the limit at about 1.667 in x, that means 22 at the first plane, 0 at the other two, and 22 in total. A kit that ignored the touch() would still show the previous stop's lines and fail at the next one.

One filter node serves the whole test, including the change from one axis to the next, where the limit drops from accepting all cells to accepting none. This pins down that the drawing follows in both directions, growing and shrinking. The description at the top of the file names only a filter placed before the kit, so I extend it to mention a filter that changes in place. The kit itself needs no change, because the expectations rest on what its header and the filter's header already promise.

@@ -4,8 +4,8 @@
  * maps them onto a grey ramp, and puts the kit under a root separator. Each test traverses that
  * root into a Soup of segments and checks their lengths, places and colours. The tests cover where
  * the planes fall, how many are drawn for odd counts, a cell filter placed before the kit in the
- * scene, and writing the scene out and reading it back. show() must run before draw(), because it
- * gives the kit its mesh, mapping and values index.
+ * scene, the same filter when it changes in place, and writing the scene out and reading it back.
+ * show() must run before draw(), because it gives the kit its mesh, mapping and values index.
  */
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
@@ -28,20 +28,28 @@
 
 namespace {
 
-// Accepts a cell only when the middle of its bounding box in z lies below 2.5, so a cell whose
-// middle is exactly at 2.5 is rejected.
-class LowerHalf : public PoCellFilter {
+// Accepts a cell only when the middle of its bounding box along one axis lies below a limit, so a
+// cell whose middle is exactly at the limit is rejected.
+class CellsBelow : public PoCellFilter {
  public:
-  explicit LowerHalf(const PbMesh3D& mesh) : m_mesh(mesh) {}
+  CellsBelow(const PbMesh3D& mesh, int axis, float limit) : m_mesh(mesh), m_axis(axis), m_limit(limit) {}
+  void setLimit(int axis, float limit) {
+    m_axis = axis;
+    m_limit = limit;
+    // Neither member is a field, so the node has to announce by itself that its answers changed.
+    touch();
+  }
   int acceptCell(int cell, float) const override {
     // getBoundingBox is called through a non-const cell, while getCell hands back a const one.
     const SbBox3f box = const_cast<PbCell*>(m_mesh.getCell(cell))->getBoundingBox();
-    return (box.getMin()[2] + box.getMax()[2]) / 2 < 2.5F;
+    return (box.getMin()[m_axis] + box.getMax()[m_axis]) / 2 < m_limit;
   }
 
  private:
   // Only a reference is held, so the mesh must outlive the filter.
   const PbMesh3D& m_mesh;
+  int m_axis;
+  float m_limit;
 };
 
 /// The length of the lines at each place along an axis that they are all across.
@@ -52,6 +60,15 @@
   for (const SoupSegment& segment : soup.segments)
     if (segment[0].point[axis] == segment[1].point[axis]) lengths[segment[0].point[axis]] += lengthOf(segment);
   return lengths;
+}
+
+/// The length of the lines that lie in the plane across an axis at a place, up to rounding.
+double lengthAt(const Soup& soup, int axis, float place) {
+  double length = 0;
+  for (const SoupSegment& segment : soup.segments)
+    if (std::abs(segment[0].point[axis] - place) < 1e-4F && std::abs(segment[1].point[axis] - place) < 1e-4F)
+      length += lengthOf(segment);
+  return length;
 }
 
 class SkeletonTest : public testing::TestWithParam<MeshKind3D> {
@@ -150,7 +167,7 @@
 
 TEST_P(SkeletonTest, FollowsTheFilterOfTheState) {
   const auto sample = show();
-  const NodePtr<LowerHalf> filter(new LowerHalf(*sample.mesh));
+  const NodePtr<CellsBelow> filter(new CellsBelow(*sample.mesh, 2, 2.5F));
   // Inserted at index 0, the filter is traversed before the kit and so is in the state the kit
   // reads.
   root->insertChild(filter.get(), 0);
@@ -165,6 +182,35 @@
   EXPECT_NEAR(draw().length(), 22, 1e-3);
 }
 
+TEST_P(SkeletonTest, DrawsOnlyThePlanesInsideAcceptedCells) {
+  const auto sample = show();
+  const NodePtr<CellsBelow> filter(new CellsBelow(*sample.mesh, 0, 0));
+  root->insertChild(filter.get(), 0);
+  SoSFInt32* const counts[3] = {&kit->numXContour, &kit->numYContour, &kit->numZContour};
+  // The box goes from (1, -2, 0) to (3, 4, 5) and has 5, 7 and 4 layers of cells along x, y and z.
+  // Three planes across z would put one on the nodes at 2.5, so z gets four, each in the middle of
+  // a layer.
+  const std::vector<float> places[3] = {
+      {1 + 1.0F / 3, 2, 3 - 1.0F / 3}, {-1, 1, 3}, {0.625F, 1.875F, 3.125F, 4.375F}};
+  const double outlines[3] = {22, 14, 16};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int numPlanes = static_cast<int>(places[axis].size());
+    for (int other = 0; other < 3; ++other) counts[other]->setValue(other == axis ? numPlanes : 0);
+    const float step = places[axis][1] - places[axis][0];
+    // The limit stops halfway between neighbouring planes, from before the first to behind the
+    // last. It removes whole layers of cells, so a plane keeps either all of its outline or none.
+    for (int numKept = 0; numKept <= numPlanes; ++numKept) {
+      const float limit = places[axis][0] + (static_cast<float>(numKept) - 0.5F) * step;
+      filter->setLimit(axis, limit);
+      const Soup soup = draw();
+      for (int plane = 0; plane < numPlanes; ++plane)
+        EXPECT_NEAR(lengthAt(soup, axis, places[axis][plane]), plane < numKept ? outlines[axis] : 0, 1e-3)
+            << "axis " << axis << " at " << places[axis][plane] << " with the limit " << limit;
+      EXPECT_NEAR(soup.length(), numKept * outlines[axis], 1e-3) << "and nothing else";
+    }
+  }
+}
+
 TEST_P(SkeletonTest, IsReadBackAsItWasWritten) {
   const auto sample = show();
   kit->numZContour = 7;
